The data root tests leave part of the resolver's contract open. DataRoot::CommonDataFolder is not checked at all. The override is checked only through DataRoot::ForProduct, so a file object or PluginDataDirectory::getPath that ignored it would go unnoticed. Please extend the tests so that CommonDataFolder is pinned for each combination of variables, and so that the resolver, the file object and getPath are shown to agree under the override too, with only getPath creating the folder. A failing combination should also say whether a variable was unset or empty. Existing expectations must stay.

The table test sets the override variable and XDG_DATA_HOME for each row and then makes one check: DataRoot::ForProduct against c.expected. That pins the final path, but it says nothing about DataRoot::CommonDataFolder, which the DataRoot header declares as a function of its own. Its contract there is $XDG_DATA_HOME when that is an absolute path, else $HOME/.local/share. A mistake in it would show up today only as far as it leaks into ForProduct.

It can fail to leak. Take the row with the override "/elsewhere/root" and XDG_DATA_HOME "/data/xdg". ForProduct must give "/elsewhere/root", and that is all the present check sees. If CommonDataFolder wrongly returned the override as well, this row would still pass. The header describes the override as a replacement for the whole product path, not for the common folder, so CommonDataFolder should still give "/data/xdg" in that row.

The second gap concerns who honours the override. The test that compares the file object with getPath clears the override first and works through XDG_DATA_HOME. This proves that GetSavePath and getPath agree in that configuration only. If either of them built its path from the XDG folder without looking at the override, nothing here would fail, although the override exists precisely so that tests and unusual installations can send the plug-in to a folder of their own.

For the first gap I extend the existing table instead of writing a second one. The inputs are the same two variables, and a second table would repeat every row and could drift from the first. Each row gains a common column next to expected. Three of the present rows fall back to HOME and so share the same common folder, so I give that value the name homeShare. The expected paths stay as full literals, because deriving them from homeShare would make the test repeat the joining that it is meant to check.

I also add two rows. Both leave XDG_DATA_HOME unset, one with the override at "/elsewhere/root" and one with the override empty. With the first, ForProduct must give "/elsewhere/root" while CommonDataFolder gives "/home/tester/.local/share". With the second, the empty override counts as no override, so the product path goes back under HOME. The present table pairs an override, whether filled or empty, only with an absolute XDG_DATA_HOME, so the HOME fallback is never combined with either.

Each row can check the file object cheaply too. GetSavePath only reports a path, as the comment in the agreement test says, so it is safe to ask for it with invented paths such as "/data/xdg". getPath is different: it creates the folder, so calling it in this loop would try to create folders at the top of the real file system. I therefore keep getPath out of the table and use it only where the root lies inside a TempDataRoot.

Asking a file object for its root takes a PluginSpecific, a CJuceFileIO and an output string. Three tests now need that sequence, so it goes into a small helper, SavePathOf, that returns the path. The names object is declared before the file object inside it, so it outlives the file object that holds a pointer to it. The agreement test loses its local objects and compares against a plain expected string. That is slightly stronger than before, because getPath is now measured against the stated path and not against whatever the file object returned.

The failure text needs attention once a row has three checks. The present message prints "-" for a null pointer and the raw value otherwise, so a row with an empty XDG_DATA_HOME ends in nothing at all, which is easy to misread. A helper, Shown, returns unset for a null pointer and puts quotes around everything else. For the row with a null override and an empty XDG_DATA_HOME, the message changes from a dash followed by blanks to override unset, XDG_DATA_HOME "". I attach it with SCOPED_TRACE, so that the three checks share it without repeating it.

The agreement test should also hold the resolver to creating nothing. The check that the maker folder does not exist already stands after the GetSavePath call. If CommonDataFolder and ForProduct are called before that same check, it covers them as well, and the header's promise that ForProduct creates nothing gets tested without another assertion on the disk.

Two further properties of getPath fit in the same test. Its second and third arguments are documented as carrying no meaning on this platform, so passing arbitrary text for them must give the same path. That call also runs when the folder is already there, so I write a small file into the folder beforehand and read it back afterwards, which shows that a repeated call leaves the contents alone. For the nested name "Outer/Inner", I add the resolver's answer beside the existing getPath check, since ForProduct joins its argument as text and should arrive at the same place.

The override then gets a test of its own. TempDataRoot already points the override variable at its folder, but that folder exists from the start, so a check for creation would prove nothing. I point the override at "own/root" inside it instead, where neither level exists yet. ForProduct and the file object must both return exactly that path for two different product names, because the override replaces the product folder as well. After those calls "own" must still be absent.

Then getPath must return the same path and create it together with its missing parent. The likely mistake here is to append the usual folders below the override, so I check that neither the maker folder nor the product folder appears under "own/root". XDG_DATA_HOME points at "xdg" in the same scratch folder during the test. If getPath created its folder from that variable, "xdg" would exist afterwards, and the last check would catch it even if the returned text were right.

I leave out cases whose result the headers do not settle, such as HOME being unset or an XDG_DATA_HOME with a trailing slash. Expecting a value there would turn a guess into a requirement. The comment at the top describes what the tests cover, so it has to mention CommonDataFolder and the agreement under the override. Everything else rests on functions that the headers already declare, so the change needs no new include and nothing from the program itself.

@@ -1,8 +1,10 @@
 /*
  * Checks where the data root comes from. A non-empty override variable is used as it stands;
  * otherwise an absolute XDG_DATA_HOME is used, or else HOME's .local/share, and in those two cases
- * the product's folders are appended. Also checks that CJuceFileIO and PluginDataDirectory reach
- * the same folder, that only getPath creates it, and that PluginSpecific's names survive a copy.
+ * the product's folders are appended. CommonDataFolder is the part before those folders and takes
+ * no notice of the override. Also checks that the resolver, CJuceFileIO and PluginDataDirectory
+ * reach the same folder with and without the override, that only getPath creates it, and that
+ * PluginSpecific's names survive a copy.
  * ScopedEnv sets each variable for one scope and puts the old value back afterwards.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,22 @@
     std::string old_;
     bool had_ = false;
 };
+
+// A variable's value for a failure message; an unset variable reads differently from an empty one.
+std::string Shown(const char* value)
+{
+    return value != nullptr ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// The data root that a file object of the product reports.
+std::string SavePathOf(const char* folderName)
+{
+    PluginSpecific names(folderName, "ZELK");
+    CJuceFileIO io(&names);
+    std::string path;
+    io.GetSavePath(path);
+    return path;
+}
 } // namespace
 
 TEST(DataRoot, FollowsXdgDataHomeThenHomeUnlessOverridden)
@@ -58,16 +76,21 @@
     {
         const char* override_;
         const char* xdg;
+        const char* common;
         const char* expected;
     };
+    const char* const homeShare = "/home/tester/.local/share";
     const Case cases[] = {
-        {nullptr, "/data/xdg", "/data/xdg/Tobrisk/Korvane2"},
-        {nullptr, nullptr, "/home/tester/.local/share/Tobrisk/Korvane2"},
-        {nullptr, "", "/home/tester/.local/share/Tobrisk/Korvane2"},
+        {nullptr, "/data/xdg", "/data/xdg", "/data/xdg/Tobrisk/Korvane2"},
+        {nullptr, nullptr, homeShare, "/home/tester/.local/share/Tobrisk/Korvane2"},
+        {nullptr, "", homeShare, "/home/tester/.local/share/Tobrisk/Korvane2"},
         // The XDG rules ignore a relative path.
-        {nullptr, "relative/xdg", "/home/tester/.local/share/Tobrisk/Korvane2"},
-        {"/elsewhere/root", "/data/xdg", "/elsewhere/root"},
-        {"", "/data/xdg", "/data/xdg/Tobrisk/Korvane2"},
+        {nullptr, "relative/xdg", homeShare, "/home/tester/.local/share/Tobrisk/Korvane2"},
+        // The override replaces the product's path but not the common folder.
+        {"/elsewhere/root", "/data/xdg", "/data/xdg", "/elsewhere/root"},
+        {"/elsewhere/root", nullptr, homeShare, "/elsewhere/root"},
+        {"", "/data/xdg", "/data/xdg", "/data/xdg/Tobrisk/Korvane2"},
+        {"", nullptr, homeShare, "/home/tester/.local/share/Tobrisk/Korvane2"},
     };
     ScopedEnv home("HOME", "/home/tester");
     for (const Case& c : cases)
@@ -75,8 +98,10 @@
         // Both variables are declared inside the loop, so they are restored after each case.
         ScopedEnv root(DataRoot::kOverrideVariable, c.override_);
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
-        EXPECT_EQ(DataRoot::ForProduct("Korvane2"), c.expected)
-            << (c.override_ ? c.override_ : "-") << " " << (c.xdg ? c.xdg : "-");
+        SCOPED_TRACE("override " + Shown(c.override_) + ", XDG_DATA_HOME " + Shown(c.xdg));
+        EXPECT_EQ(DataRoot::CommonDataFolder(), c.common);
+        EXPECT_EQ(DataRoot::ForProduct("Korvane2"), c.expected);
+        EXPECT_EQ(SavePathOf("Korvane2"), c.expected);
     }
 }
 
@@ -85,21 +110,49 @@
     TempDataRoot scratch;
     ScopedEnv root(DataRoot::kOverrideVariable, nullptr);
     ScopedEnv xdg("XDG_DATA_HOME", scratch.Path().c_str());
-    PluginSpecific names("Korvane2", "ZELK");
-    CJuceFileIO io(&names);
-    std::string ioRoot;
-    // GetSavePath only reports the path; it does not create the folder.
-    io.GetSavePath(ioRoot);
-    EXPECT_EQ(ioRoot, scratch.Path() + "/Tobrisk/Korvane2");
+    const std::string expected = scratch.Path() + "/Tobrisk/Korvane2";
+    // The resolver and GetSavePath only report the path; they do not create the folder.
+    EXPECT_EQ(DataRoot::CommonDataFolder(), scratch.Path());
+    EXPECT_EQ(DataRoot::ForProduct("Korvane2"), expected);
+    EXPECT_EQ(SavePathOf("Korvane2"), expected);
     EXPECT_FALSE(scratch.Exists("Tobrisk"));
 
     // getPath returns the same path and creates the folder.
-    EXPECT_EQ(PluginDataDirectory::getPath("Korvane2").toStdString(), ioRoot);
+    EXPECT_EQ(PluginDataDirectory::getPath("Korvane2").toStdString(), expected);
     EXPECT_TRUE(scratch.Exists("Tobrisk/Korvane2"));
+    // The other two arguments change nothing, and a second call keeps what the folder holds.
+    scratch.WriteFile("Tobrisk/Korvane2/kept.dat", "kept");
+    EXPECT_EQ(PluginDataDirectory::getPath("Korvane2", "Any name", "Any key").toStdString(), expected);
+    EXPECT_EQ(scratch.ReadFile("Tobrisk/Korvane2/kept.dat"), "kept");
     // A folder name with a separator is nested folders for getPath.
     EXPECT_EQ(PluginDataDirectory::getPath("Outer/Inner").toStdString(),
               scratch.Path() + "/Tobrisk/Outer/Inner");
     EXPECT_TRUE(scratch.Exists("Tobrisk/Outer/Inner"));
+    // The resolver joins the same name as text and arrives at the same folder.
+    EXPECT_EQ(DataRoot::ForProduct("Outer/Inner"), scratch.Path() + "/Tobrisk/Outer/Inner");
+}
+
+TEST(DataRoot, OverrideReplacesTheWholePathForFileObjectsAndGetPath)
+{
+    TempDataRoot scratch;
+    // Neither level of the overriding path exists yet.
+    const std::string own = scratch.At("own/root");
+    ScopedEnv root(DataRoot::kOverrideVariable, own.c_str());
+    ScopedEnv xdg("XDG_DATA_HOME", scratch.At("xdg").c_str());
+    for (const char* product : {"Alpha", "Beta"})
+    {
+        SCOPED_TRACE(product);
+        EXPECT_EQ(DataRoot::ForProduct(product), own);
+        EXPECT_EQ(SavePathOf(product), own);
+    }
+    EXPECT_FALSE(scratch.Exists("own"));
+
+    // getPath creates the folder and its parent, with no maker or product folder below it.
+    EXPECT_EQ(PluginDataDirectory::getPath("Alpha").toStdString(), own);
+    EXPECT_TRUE(scratch.Exists("own/root"));
+    EXPECT_FALSE(scratch.Exists(std::string("own/root/") + DataRoot::kMakerFolder));
+    EXPECT_FALSE(scratch.Exists("own/root/Alpha"));
+    EXPECT_FALSE(scratch.Exists("xdg"));
 }
 
 TEST(PluginSpecific, HoldsTheFixedNamesAndCopiesEveryField)
